Save Data in the Trend window writes only the rows of readings. The statistics table, the margin figures and the drift and overlap warnings for the shown span cannot be saved with it, so anyone who needs them for a record has to copy them by hand.

Let the user save them as a readable text report: the Save Data dialog should offer text files as well, and a name ending in .txt, in any letter case, should produce the report instead of the rows it gets today. Other names should still get the rows, and Trend.csv should stay the suggested name.

OnSaveData suggests "Trend.csv", asks for a path through AskPath with one CSV filter, and hands the answer to SaveData. SaveData calls Refresh, opens the file and writes DataText() into it whatever the path is called. The comment above SaveData says that the window is drawn first so that the table shows the figures of exactly the rows saved. The code therefore already cares that the table and the file agree, yet the table itself never reaches a file through this command.

What the user loses is the summary. The rows can be fed into a spreadsheet and the means worked out again, but the capability figures and the margins depend on the channel's tolerances, and the warnings depend on rules inside the program. Somebody who wants to file the state of a channel needs the figures the program has computed, together with the channel, the span and the time they belong to.

I choose the format by the file name. SaveData receives nothing but a path, and ShowFileDialog gives back only a path and a bool, so the chosen filter is not known to the controller. The extension is the one signal that works both for the dialog and for a direct call to SaveData. A separate button would need the Qt window and the class declaration to change as well, which is too much for this need.

Appending the statistics to the CSV is the other obvious route, and I reject it. Those files are probably read by spreadsheets or scripts that expect one header line and then one line per reading. A block of a different shape at the end would break them, so the rows stay exactly what DataText() returns.

For the test on the name I use std::filesystem::path::extension and lower-case the result. "Trend.txt" and "TREND.TXT" both give ".txt" and select the report. "Trend.csv" gives ".csv", and "Trend.txt.csv" also gives ".csv", so both keep the rows. A name without an extension gives an empty string, which again means rows.

The visible difference is for somebody who saves to a .txt name today. At present SaveData("Trend.txt") writes the same comma-separated rows as SaveData("Trend.csv"). Afterwards the first call writes the report and the second still writes the rows. I accept this because the dialog now lists "Trend Reports (*.txt)" next to the CSV filter, so the extension has a stated meaning.

The dialog needs three filters, while AskPath takes a single caption and pattern and adds "All Files (*.*)" itself. Its signature is fixed by the class declaration, so OnSaveData builds its own FileDialogRequest and calls ShowFileDialog directly. The CSV filter stays first, the default extension stays "csv" and the suggested name stays "Trend.csv". One consequence is that a name typed without any extension still becomes a CSV file even if the report filter is chosen, so the user has to type .txt.

The report takes its content from a TrendSelection, which already carries the history, the first shown entry, the channel, its number and the span. For channel 3 with the 5-minute span the opening lines are "Channel", a tab and "3", then "Span (minutes)", a tab and "5", then the number of readings. After that come the wall-clock times of the oldest and the newest reading shown. I write these in local time with the UTC offset, so that a report read later or elsewhere is not ambiguous.

The figures come from BuildTrendFigures on that selection, not from m_table. When the window is open, Refresh has just run, so the same inputs go through the same function and the report matches the screen. When no view is attached, m_table would hold whatever was last shown, which may be old. The price is a second pass over the span, and for a command the user triggers by hand that does not matter.

SaveData is public and can be called without a view, and Selection currently dereferences m_view to read ChartColumns(). The report would therefore crash in a case where the rows save without trouble. I make Selection fall back to one column when there is no view. The column count should only affect how the chart series are thinned, and the report uses the table alone, so any positive number serves.

The cells are separated by tabs and are not padded with spaces. A figure that does not exist is shown as a dash, which takes several bytes in UTF-8, so padding by string length would misalign the columns. Tabs also paste cleanly into a spreadsheet. The column names follow the order of TrendColumn, from COL_COUNT to COL_CPK, and the margin names follow the order now, minimum, mean.

Some states need their own wording. With no known channel the first line says "none", and for a channel that is switched off it says "(not enabled)" after the number, which explains missing margins. With an empty history the report says 0 readings and leaves out the two times, because there is no entry to take them from. The margin note and the warnings are written only when they contain text. OverlapText follows the recognition bit of the warnings mask, so the report repeats what the window would say.

I build the complete text before opening the file. The check after close() and the "Could not write" message with strerror(errno) then serve both formats alike. It also places the stream operations directly before the check that reads errno, with no text building between them.

A test should save the same history to a .csv and a .txt name and check that the first file equals DataText(), while the second starts with the channel line and contains the cells last given to ShowTable. An upper-case extension, an empty history, a disabled channel and a call with no view attached each deserve a case. For the dialog, the test should pin the suggested name and the default extension, and check that the CSV filter still comes first.

@@ -5,13 +5,18 @@
  * arrival at the last full draw, which lets ColumnPassed limit full draws to one per pixel column.
  * The readings in between go through FollowNewest, which updates only the margin now and the
  * warnings. Channel definitions are read from the panel again on each draw, while the overlaps are
- * recomputed only in OnChannelsChanged.
+ * recomputed only in OnChannelsChanged. SaveData writes the readings of the shown span, or, under
+ * a name ending in .txt, a report of that span's statistics and warnings.
  */
 #include "panel/TrendDlg.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 
 #include "common/NumberText.h"
@@ -22,6 +27,91 @@
 #include "profile/Preferences.h"
 #include "quality/Drift.h"
 #include "quality/Margin.h"
+
+namespace {
+
+constexpr const char* REPORT_EXTENSION = ".txt";
+
+// The report's names for the rows and columns of TrendTable, in the table's order.
+constexpr std::array<const char*, 3> COLOUR_NAMES = {"Red", "Green", "Blue"};
+constexpr std::array<const char*, TREND_COLUMNS> COLUMN_NAMES = {"Count", "Mean", "SD", "Min",
+                                                                 "Max",   "Cp",   "Cpk"};
+constexpr std::array<const char*, 3> MARGIN_NAMES = {"Margin now", "Margin minimum",
+                                                     "Margin mean"};
+
+// Whether a file of this name gets the report; the extension counts in any letter case.
+bool IsReportPath(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return extension == REPORT_EXTENSION;
+}
+
+// Local time with its offset from UTC: "2024-05-01 10:00:00 +0200".
+std::string WallText(std::chrono::system_clock::time_point wall) {
+    const std::time_t time = std::chrono::system_clock::to_time_t(wall);
+    const std::tm* local = std::localtime(&time);
+    std::array<char, 64> text{};
+    if (local == nullptr ||
+        std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S %z", local) == 0) {
+        return {};
+    }
+    return text.data();
+}
+
+// The cells are separated by tabs: the dash of a missing figure takes several bytes, so padding
+// by length would not line up.
+std::string TableText(const TrendTable& table) {
+    std::string text = "Colour";
+    for (const char* name : COLUMN_NAMES) {
+        text += std::string("\t") + name;
+    }
+    text += "\n";
+    for (std::size_t colour = 0; colour < COLOUR_NAMES.size(); ++colour) {
+        text += COLOUR_NAMES[colour];
+        for (const std::string& cell : table.Colours[colour]) {
+            text += "\t" + cell;
+        }
+        text += "\n";
+    }
+    text += "\n";
+    for (std::size_t row = 0; row < MARGIN_NAMES.size(); ++row) {
+        text += MARGIN_NAMES[row] + ("\t" + table.Margin[row]) + "\n";
+    }
+    if (!table.MarginNote.empty()) {
+        text += "Note\t" + table.MarginNote + "\n";
+    }
+    return text;
+}
+
+// The report of a span: what it covers, its statistics, then the warnings that are not empty.
+std::string ReportText(const TrendSelection& selection, const std::string& drift,
+                       const std::string& overlaps) {
+    std::string text = "Channel\t";
+    if (selection.Channel == nullptr) {
+        text += "none";
+    } else {
+        text += std::to_string(selection.ChannelNumber);
+        // Says why the table has no margins.
+        text += selection.Channel->Enabled == 0 ? " (not enabled)" : "";
+    }
+    text += "\nSpan (minutes)\t" + FormatFixed(selection.SpanMinutes, 0) + "\n";
+    const std::size_t size = selection.History.Size();
+    text += "Readings\t" + std::to_string(size - selection.First) + "\n";
+    if (selection.First < size) {
+        text += "From\t" + WallText(selection.History.At(selection.First).Wall) + "\n";
+        text += "To\t" + WallText(selection.History.At(size - 1).Wall) + "\n";
+    }
+    text += "\n" + TableText(BuildTrendFigures(selection).Table);
+    for (const std::string& warning : {drift, overlaps}) {
+        if (!warning.empty()) {
+            text += "\n" + warning + "\n";
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 CTrendDlg::CTrendDlg(const CSpectrelDlg& panel) : m_panel(panel) {
 }
@@ -167,7 +257,8 @@
             static_cast<unsigned>(m_channel + 1),
             m_panel.ModelCode(),
             double(TREND_SPANS[m_span]),
-            m_view->ChartColumns()};
+            // A report may be saved with the window closed. It has no chart, so one column will do.
+            m_view != nullptr ? m_view->ChartColumns() : 1U};
 }
 
 void CTrendDlg::Refresh() {
@@ -245,19 +336,40 @@
 }
 
 void CTrendDlg::OnSaveData() {
+    if (m_view == nullptr) {
+        return;
+    }
     std::string path = "Trend.csv";
-    // "Trend.csv" is only the suggested name; the file dialog may replace `path`.
-    if (m_view != nullptr && AskPath("CSV Files (*.csv)", "*.csv", "csv", path)) {
+    // "Trend.csv" is only the suggested name; the file dialog may replace `path`. The dialog does
+    // not tell which filter was chosen, so SaveData goes by the extension of the name.
+    const FileDialogRequest request{true,
+                                    path,
+                                    {{"CSV Files (*.csv)", "*.csv"},
+                                     {"Trend Reports (*.txt)", "*.txt"},
+                                     {"All Files (*.*)", "*.*"}},
+                                    "csv"};
+    if (m_view->ShowFileDialog(request, path)) {
         SaveData(path);
     }
 }
 
-// Drawn first, so that the table shows the figures of exactly the rows saved.
+// Drawn first, so that the table shows the figures of exactly the rows saved. A name ending in
+// .txt gets the report of those figures, any other name the rows.
 bool CTrendDlg::SaveData(const std::string& path) {
     // Refresh also recomputes FirstShown, so the table and the file cover the same readings.
     Refresh();
+    std::string text;
+    if (IsReportPath(path)) {
+        const std::vector<ChannelDefinition> channels = Channels();
+        const TrendSelection selection = Selection(channels);
+        const std::string drift =
+            selection.Channel != nullptr ? DriftText(*selection.Channel) : std::string();
+        text = ReportText(selection, drift, OverlapText());
+    } else {
+        text = DataText();
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << DataText();
+    file << text;
     file.close();
     // close() flushes the file, so testing the stream after it also catches a failure of the final
     // write.
